The tests for captured resource files check where the bytes land, but they leave several promises of the same header unchecked. A write that fails should give no path and a reason, both for a direct write and for a queued one, and a queued failure should not disturb its neighbours. The address a saved page uses for a file should read back as that file's name, and be empty for files outside the page's folder. The search for a symbolic link on the way to a target should name the first one. Please cover these, since saved pages depend on them.

The fixture comment sums up what these tests promise: an existing file stays, nothing leaves the named folder, and nothing is written through a symbolic link. These are all statements about writes that succeed somewhere. The header promises more than that. `WriteResourceFile` takes an optional `Message` that says what went wrong, `ResourceFileQueue::Written` carries the same reason for each job, and `LinkOnTheWay`, `LinkAddress` and `AddressFromPage` are public functions that nothing in this test file calls.

The gap matters because these parts fail quietly. If the failure path returned the target instead of the empty text, a caller would believe in a file that does not exist. If an address kept a raw "?" from a file name, the page would load and only the image would be missing. The present checks would notice neither mistake.

The existing check on "?only=query" shows this well. `write("C", "?only=query", "t.files")` returns `root + "/t.files/?only=query"`, so a stored name can really contain a question mark. Today the test stops at that path. A saved page that used "t.files/?only=query" as its address would be read by a browser as the folder "t.files/" with a query. I therefore ask `AddressFromPage` for this very file and expect an address without "?", which decodes to "t.files/?only=query".

For addresses I prefer to check the meaning rather than the exact escaped spelling. The header says that "%", "#" and "?" are escaped, but it does not fix the case of the hexadecimal digits or say whether other characters are escaped too. A small `decoded` helper on top of `QUrl::fromPercentEncoding` lets the test say that the address reads back as the name, and separate checks say that no raw "#" or "?" remains. Only the plain name "p.files/img/x.gif" is compared literally, because it needs no escaping and has the same form as the header's own example.

The names in the loop are chosen for different mistakes. "img/100%.gif" has a percent sign that begins no valid escape. "img/a%20b.gif" has one that does, so an implementation that left existing escapes alone would decode to a name with a space, and the comparison would fail. "img/c#1.gif" and "img/d?e=1.gif" cover the fragment and the query. For each name, `AddressFromPage` has to agree with `LinkAddress` applied to the path with "p.files/" in front.

The header also says that a file anywhere else has an empty address. A file directly in `root` and one in "q.files" are the obvious cases. "p.files2/x.gif" is the interesting one, because a prefix comparison without the separating slash would accept it. I add a file outside `root` as well, in a folder that happens to be called "p.files", so that the folder's name alone is not enough.

To test failures I need a target that cannot be written on any machine. Removing write permission from a folder is the first idea, but a test run with administrator rights would probably write there anyway. Putting a regular file where a folder is needed is more dependable: with `root + "/taken"` being a file, `root + "/taken/x.gif"` has no folder to live in. Two tests need this situation, so it belongs in the fixture as `blockedTarget`.

The direct failure test calls `WriteResourceFile` once without a `Message` and once with one. Both calls must return the empty text, and the second must leave a reason that is not empty. I do not compare the wording, because it is text for the user and may be improved at any time. The file "taken" must still hold "a file" and be the only file below `root`, so a failed write leaves nothing behind there.

The queue needs its own failure test because it writes in two ways. Its header says that the first four files are written in the caller and that later ones go to a thread. With eight jobs of which the odd ones are blocked, jobs 1 and 3 fail in the caller and jobs 5 and 7 fail on the thread, so one loop covers both ways. The good jobs in between show that a failure does not stop or shift the rest.

Take jobs 2 and 3 as an example. Job 2 goes to `root + "/2.gif"`, so its entry must have the id "2", the size 5 and that path, and the file must read back as "bytes". Job 3 goes to the blocked target, so its entry must have the id "3", the size 5, an empty path and a reason. The size is that of the bytes given, so it must be 5 even where nothing was written. The queue test that stands directly before this one gives every job the same writable target, so it never sees an entry with an empty path.

For `LinkOnTheWay` the header says which folder or file is returned, but not how its path is spelled. The `linkMet` helper therefore reduces the result to its file name, and each link in the test has a distinct name. The cases are a clear way, a link as a folder on the way, a link as the target file itself, and a target ending in "/", which the header defines as a folder. The path "img/linked/inner/y.gif" crosses two links and must report "linked", because that is the first one.

The set of clear folders deserves a check too, since it changes which folders are looked at. After a clear walk to "img/sub/x.gif" the set must not be empty. A walk through "img/linked" with the same set must then still report the link, and it must do so a second time, because a link that was wrongly remembered as clear would only disappear on the repeated call. I do not check which strings the set contains, as that is a detail of the implementation.

No existing check has to change for this. The file needs the `QSet` and `QUrl` headers for what it now uses directly, and the fixture comment should mention addresses and failure reasons so that it still describes the whole group. I keep everything in the same fixture, because a separate one would need the same temporary folder and `root`. What still has to be checked is that all of this holds when the tests run, since my expectations come from the header's promises.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Where captured bytes land: a file already there stays unless it holds the same bytes, nothing
-// leaves the folder the capture names, and nothing is written through a symbolic link.
+// leaves the folder the capture names, and nothing is written through a symbolic link. A file
+// that cannot be written is told with its reason, and a page's addresses lead to its files.
 class ResourceFiles : public ::testing::Test
 {
 protected:
@@ -23,6 +26,21 @@
     QString harvest(const QByteArray& bytes, const QString& url)
     {
         return WriteResourceFile(bytes, root + "/" + ResourceFileName(url));
+    }
+    // A target that cannot be written: a file has the name its folder would need.
+    QString blockedTarget()
+    {
+        writeFile(root + "/taken", "a file");
+        return root + "/taken/x.gif";
+    }
+    // The name of the link LinkOnTheWay finds; empty when the way is clear.
+    QString linkMet(const QString& rel, QSet<QString>* clearFolders = nullptr)
+    {
+        return QFileInfo(LinkOnTheWay(root, root + "/" + rel, clearFolders)).fileName();
+    }
+    static QString decoded(const QString& address)
+    {
+        return QUrl::fromPercentEncoding(address.toUtf8());
     }
 
     QTemporaryDir tmp;
@@ -55,6 +73,17 @@
     EXPECT_EQ(readFile(root + "/README"), "old");
 }
 
+TEST_F(ResourceFiles, AFileThatCannotBeWrittenGivesNoPathButAReason)
+{
+    const QString target = blockedTarget();
+    EXPECT_EQ(WriteResourceFile("GIF-A", target), "");
+    Message why;
+    EXPECT_EQ(WriteResourceFile("GIF-A", target, &why), "");
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(root + "/taken"), "a file");
+    EXPECT_EQ(filesBelow(root), QStringList({"taken"}));
+}
+
 TEST_F(ResourceFiles, PageResourcesKeepTheirFoldersAndNeverLeaveTheResourceFolder)
 {
     EXPECT_EQ(write("X", "img/sub/x.gif", "p.files"), root + "/p.files/img/sub/x.gif");
@@ -78,8 +107,27 @@
                     .match(write("B", "css/site.css?v=3", "t.files"))
                     .hasMatch());
     EXPECT_EQ(write("C", "?only=query", "t.files"), root + "/t.files/?only=query");
+    const QString address = AddressFromPage(root, "t.files", root + "/t.files/?only=query");
+    EXPECT_FALSE(address.contains(u'?')) << address.toStdString();
+    EXPECT_EQ(decoded(address), "t.files/?only=query");
     const QString longName = write("X", QString(400, u'n') + ".gif", "r.files");
     EXPECT_LE(QFileInfo(longName).fileName().toUtf8().size(), 255);
+}
+
+TEST_F(ResourceFiles, AddressesReadBackAsTheNamesOfThePagesFiles)
+{
+    EXPECT_EQ(LinkAddress("p.files/img/x.gif"), "p.files/img/x.gif");
+    for (const char* name : {"img/100%.gif", "img/a%20b.gif", "img/c#1.gif", "img/d?e=1.gif"}) {
+        const QString address = LinkAddress(name);
+        EXPECT_FALSE(address.contains(u'#') || address.contains(u'?')) << name;
+        EXPECT_EQ(decoded(address), name);
+        EXPECT_EQ(AddressFromPage(root, "p.files", root + "/p.files/" + name),
+                  LinkAddress(QString("p.files/") + name));
+    }
+    // A file outside the page's own folder has no address.
+    for (const char* other : {"x.gif", "q.files/x.gif", "p.files2/x.gif"})
+        EXPECT_EQ(AddressFromPage(root, "p.files", root + "/" + other), "") << other;
+    EXPECT_EQ(AddressFromPage(root, "p.files", tmp.filePath("p.files/x.gif")), "");
 }
 
 TEST_F(ResourceFiles, NothingIsWrittenThroughALinkInTheDestination)
@@ -93,6 +141,24 @@
     EXPECT_EQ(readFile(tmp.filePath("elsewhere/victim.gif")), "precious");
     EXPECT_EQ(QDir(root).entryList(QDir::Hidden | QDir::Files | QDir::System).size(), 2)
         << "no temporary file stays behind";
+}
+
+TEST_F(ResourceFiles, TheFirstLinkOnTheWayIsNamed)
+{
+    writeFile(root + "/img/sub/x.gif", "X");
+    writeFile(tmp.filePath("elsewhere/deep/y.gif"), "Y");
+    ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), root + "/img/linked"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere/deep"), tmp.filePath("elsewhere/inner")));
+    ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere/deep/y.gif"), root + "/img/file.gif"));
+    EXPECT_EQ(linkMet("img/file.gif"), "file.gif");
+    EXPECT_EQ(linkMet("img/linked/"), "linked");
+    EXPECT_EQ(linkMet("img/linked/inner/y.gif"), "linked");
+    // Folders remembered as clear hide no link beside them, and a link is never one of them.
+    QSet<QString> clear;
+    EXPECT_EQ(linkMet("img/sub/x.gif", &clear), "");
+    EXPECT_FALSE(clear.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(linkMet("img/linked/y.gif", &clear), "linked") << i;
 }
 
 // Files written on the queue's own thread come out as if written one after the other in the
@@ -121,4 +187,29 @@
     EXPECT_TRUE(queue.finish().isEmpty());
 }
 
+// The first files are written in the caller and the later ones on the thread: either way a
+// failure is told in its own place, and the files around it are written.
+TEST_F(ResourceFiles, AQueuedFileThatCannotBeWrittenIsToldInItsPlace)
+{
+    const QString blocked = blockedTarget();
+    ResourceFileQueue queue;
+    for (int i = 0; i < 8; ++i) {
+        const QString free = root + QString("/%1.gif").arg(i);
+        queue.write(QString::number(i), "bytes", i % 2 ? blocked : free);
+    }
+    const QList<ResourceFileQueue::Written> written = queue.finish();
+    ASSERT_EQ(written.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(written[i].id, QString::number(i));
+        EXPECT_EQ(written[i].size, 5) << i;
+        if (i % 2) {
+            EXPECT_EQ(written[i].file, "") << i;
+            EXPECT_FALSE(written[i].why.isEmpty()) << i;
+        } else {
+            EXPECT_EQ(written[i].file, root + QString("/%1.gif").arg(i));
+            EXPECT_EQ(readFile(written[i].file), "bytes") << i;
+        }
+    }
+}
+
 } // namespace
